When a tier cannot grow, tn_Normalise is already bound to return -1, yet it still reads every remaining segment, and emit still tries to append each later word. That is wasted work on tiers that are thrown away. Normalisation should stop at the first segment that fails, and emit should append nothing more once a failure is recorded, while still returning its count. The instance keeps its former text and owns all remaining markers; those of unread segments keep their scan positions. Padding and installing the result should also become separate steps, with successful output unchanged.

The flag ctx->failed records that a tier could not grow during the current normalisation. In the present code it is consulted only near the end of tn_Normalise, where block becomes null if the flag is set. Everything between the failed append and that test runs as if nothing had happened, although the result can no longer be anything but -1.

The segment loop shows this most clearly. Its condition is pending->head && startsSegment(pending->head), so it says nothing about failure. If the first of three segments fails, the loop still takes up the second and the third, and their markers are moved to the result list with output positions counted along tiers that will be freed.

The extra reading is not free of side effects either. The readers use the segmenter, and pronunciation markers are offered to the user dictionary and freed as they are moved. After a failure none of that serves any output. Leaving the unread segments alone is both cheaper and easier to reason about.

In emit the same gap exists on a smaller scale. It calls side for the text tier and then for the annotation tier, and it sets ctx->failed when either refuses. The next call starts again without looking at the flag. Because the buffers refuse by total size, a later shorter word can be accepted after a longer one was refused, so a tier may go on growing with a hole in it.

A concrete case: both tiers hold 65530 bytes, and the limit TB_MAX_TEXT is 65534. A word of 5 text bytes and 4 annotation bytes with brackets has width 5 and needs 7 bytes, so the append is refused and the flag is set. A following word of 1 byte with brackets needs 3 bytes and fits. The present emit appends it to both tiers; the new emit leaves them at 65530. Both versions return 7 and then 3.

Keeping that return value matters. The Chinese, Latin and zhuyin readers use the count for marker positions or for their running output position, and the comment in emit already promises that the count is returned after a failed append. So I guard only the two side calls with !ctx->failed and leave the return expression as it is. Returning 0 after a failure would be shorter to explain, but it could upset a reader that treats 0 as a word it did not write.

For the loop I add !ctx->failed at the front of the condition. The segment in which the failure happens still finishes, because the reader cannot be interrupted from here, and its trailing markers are still moved. The test then ends the loop before the next segment is touched. Breaking out inside the body would need a second exit with the same meaning, and a condition at the top is easier to see.

This has one visible consequence on failure. Suppose segment markers at scan positions 100, 112 and 130, with base 100, and a refused append in the first segment. Today all three come back with output positions. Afterwards the first has its output position 0, while the other two still hold 112 and 130. The code at the end splices the result list in front of whatever is pending, so the order and the ownership are right in both cases.

The mixed positions are acceptable because failed markers are not meant to be used again: the existing comment says that the instance's reset frees them. I extend that comment so that nobody takes the list for a uniform one. Whether the caller resets straight after -1 still has to be checked, but the present code already relies on it, since it returns output positions for text that was never installed.

The end of tn_Normalise is also where the structure hurts. Padding, building the block, replacing the instance's fields and handing over the list sit in one nested stretch, and the failure test is hidden inside the initialiser of block. I move the padding to padToLastMarker and the rest to installTiers, which returns whether the block could be allocated. The two remaining lines in tn_Normalise then show the order of the steps and the failure test before each one.

padToLastMarker keeps the present rule exactly: nothing is done without markers, when the length already covers the span, or when the span exceeds TB_MAX_TEXT. With markers from 0 to 5 and 5 bytes of text, the span is 6 and each tier gets one "~", as today. The only difference is how the bytes get there. The present loop builds a 256-byte buffer and sends it through emit, while fill already appends a run of "~" from kFill and stops at the first refusal, so I call it once per tier.

installTiers keeps the order that protects the former text. The new block is allocated first, and on failure the function returns false before it changes the instance or the list. Only after both tiers are copied is inst->pendingText released and replaced. For len 5 the block still has 12 bytes, with the annotation at offset 6. The head marker's outLen is still set to the padded length, because the padding runs before the length is taken.

I considered a full split in which reading a segment also becomes its own function. It would need the tiers, both lists, the copied text, its length, the base and the output position as parameters, which is a lot of plumbing for code that is called once. The loop reads well enough where it is, so I leave its body alone and limit the restructuring to the part that has a clear beginning and end.

A test should use a heap that refuses a chosen allocation, or input large enough to pass the limit, with at least two segments. It should check that the return value is -1, that the former pendingText is still in place, and that the marker of the second segment is still owned and keeps its scan position. A direct test of emit should set failed, call it, and expect the usual count with both buffers unchanged. For success, markers that run past the text should still give two equal tiers padded with "~". One thing to confirm is that a new ReaderContext starts with failed false, which is probably so, since emit now reads the flag even when it is called outside tn_Normalise.

@@ -15,6 +15,8 @@
 // list to a result list, their scan positions replaced by output positions. The rd helpers give
 // the readers the same padding and marker handling. On success the instance owns one block with
 // both tiers and the new list; on failure it keeps its former text and takes all markers back.
+// A tier that cannot grow ends the work early: no further segment is read, as the tiers are
+// dropped in any case.
 const char kFill[] = "~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~";
 
 bool put(TextBuffer* b, const char* bytes, uint32_t n) { return n == 0 || tb_AppendBytes(b, bytes, n); }
@@ -55,7 +57,11 @@
   // The count is returned even after a failed append, so only ctx->failed shows that the tiers may
   // differ.
   const uint32_t width = tn > an ? tn : an;
-  if (!side(text, t, tn, width, brackets) || !side(annot, a, an, width, brackets)) ctx->failed = true;
+  // After a failure nothing more is appended: a later, shorter word could still fit and would leave
+  // a tier with a hole in it.
+  if (!ctx->failed &&
+      (!side(text, t, tn, width, brackets) || !side(annot, a, an, width, brackets)))
+    ctx->failed = true;
   return width + (brackets ? 2 : 0);
 }
 
@@ -150,6 +156,44 @@
   else to->head = from->head;
   to->tail = from->tail;
   mk_InitList(from);
+}
+
+// Pads both tiers to cover the last marker: with markers from 0 to 5 and 5 bytes of text, the span
+// is 6 and one "~" is added. A span that no tier can hold is left as it is.
+void padToLastMarker(ReaderContext* ctx, TextBuffer* text, TextBuffer* annot,
+                     const MkList* result) {
+  if (!result->head) return;
+  const uint32_t span = result->tail->outPos - result->head->outPos + 1;
+  const uint32_t len = tb_Remaining(text);
+  if (len >= span || span > TB_MAX_TEXT) return;
+  if (!rd::fill(text, span - len) || !rd::fill(annot, span - len)) ctx->failed = true;
+}
+
+// Copies the two equal tiers into one block and gives it to the instance with the result list,
+// which is empty afterwards. False when memory is short; instance and list are then unchanged.
+bool installTiers(StdppInstance* inst, const TextBuffer* text, const TextBuffer* annot,
+                  MkList* result) {
+  void* heap = inst->rsrc->heap;
+  const uint32_t len = tb_Remaining(text);
+  // For len 5 the block has 12 bytes: text at 0, NUL at 5, annotation at 6, NUL at 11. The
+  // annotation pointer lies inside this block and must not be freed by itself.
+  char* block = static_cast<char*>(heap_Alloc(heap, 2u * len + 2));
+  if (!block) return false;
+  std::memcpy(block, len ? text->data + text->readPos : "", len);
+  block[len] = 0;
+  std::memcpy(block + len + 1, len ? annot->data + annot->readPos : "", len);
+  block[2 * len + 1] = 0;
+  // The former block is released only once the new one is filled, so a failed allocation
+  // leaves it in place.
+  heap_Free(heap, inst->pendingText);
+  inst->pendingText = block;
+  inst->pendingAnnotation = block + len + 1;
+  inst->readPos = 0;
+  appendList(result, &inst->pending);  // nothing is left there; kept owned all the same
+  inst->pending = *result;
+  mk_InitList(result);
+  if (inst->pending.head) inst->pending.head->outLen = len;
+  return true;
 }
 
 }  // namespace
@@ -174,7 +218,8 @@
     const uint32_t base = pending->head ? pending->head->outPos : 0;
     while (pending->head && !startsSegment(pending->head)) rd::moveHead(pending, &result, 0);
     uint32_t out = 0;
-    while (pending->head && startsSegment(pending->head)) {
+    // The segment in which a tier fails is finished; those after it stay pending, unread.
+    while (!ctx->failed && pending->head && startsSegment(pending->head)) {
       MkNode* r = pending->head;
       // Taken before moveHead, which overwrites outPos with the output position. With base 100, a
       // marker at 112 starts at byte 12.
@@ -194,45 +239,12 @@
       }
       while (pending->head && !startsSegment(pending->head)) rd::moveHead(pending, &result, out);
     }
-    uint32_t len = tb_Remaining(text);
-    if (result.head) {
-      // Both tiers are padded to cover the last marker: with markers from 0 to 5 and 5 bytes of
-      // text, the span is 6 and one "~" is added.
-      const uint32_t span = result.tail->outPos - result.head->outPos + 1;
-      if (len < span && span <= TB_MAX_TEXT) {
-        char pad[256];
-        std::memset(pad, '~', sizeof pad);
-        for (uint32_t k = span - len; k > 0;) {
-          const uint32_t step = k < sizeof pad ? k : sizeof pad;
-          rd::emit(ctx, text, annot, pad, step, pad, step, false);
-          k -= step;
-        }
-        len = tb_Remaining(text);
-      }
-    }
-    // For len 5 the block has 12 bytes: text at 0, NUL at 5, annotation at 6, NUL at 11. The
-    // annotation pointer lies inside this block and must not be freed by itself.
-    char* block = ctx->failed ? nullptr : static_cast<char*>(heap_Alloc(heap, 2u * len + 2));
-    if (block) {
-      std::memcpy(block, len ? text->data + text->readPos : "", len);
-      block[len] = 0;
-      std::memcpy(block + len + 1, len ? annot->data + annot->readPos : "", len);
-      block[2 * len + 1] = 0;
-      // The former block is released only once the new one is filled, so a failed allocation
-      // leaves it in place.
-      heap_Free(heap, inst->pendingText);
-      inst->pendingText = block;
-      inst->pendingAnnotation = block + len + 1;
-      inst->readPos = 0;
-      appendList(&result, pending);  // nothing is left there; kept owned all the same
-      inst->pending = result;
-      mk_InitList(&result);
-      if (inst->pending.head) inst->pending.head->outLen = len;
-      rc = 0;
-    }
+    if (!ctx->failed) padToLastMarker(ctx, text, annot, &result);
+    if (!ctx->failed && installTiers(inst, text, annot, &result)) rc = 0;
   }
   if (rc != 0) {
-    // The markers stay owned by the instance; its reset frees them.
+    // The markers stay owned by the instance; its reset frees them. Those moved so far hold output
+    // positions, while those of segments left unread still hold their scan positions.
     appendList(&result, &inst->pending);
     inst->pending = result;
   }
